Val reads decimal numbers, including BASIC's D exponent, but a text in BASIC's hexadecimal or octal notation, such as "&H1F" or "&O17", counts as no number and silently gives 0. Val should return the value of such a text, with the prefix and hex digits in either case and leading blanks skipped as now. Settings written in that notation then carry their real value.

Val skips leading blanks, takes an optional sign and then collects decimal digits into `number`, which is meant for strtod. An ampersand is neither a sign nor a digit, so for "&H1F" nothing is collected and the result is 0, the value Val gives when there is no number. The caller cannot tell that 0 from a real zero. The settings code stores NumericValue of each entry's text, so an entry written in this notation loses its value without any sign of it. Val already accepts D as an exponent letter, which is BASIC's habit, so the BASIC radix prefixes belong in the same function.

I don't want to hand these digits to strtod. It knows hex only with a 0x prefix and has no octal form, and the comment above Val promises that hex never reaches it. Rewriting &H to 0x would break that promise and still leave octal unsolved. Instead I check for the prefix right after the blanks and accumulate the digits in a small helper that takes the base. DigitValue builds on IsDigit and UpperChar and returns -1 for a character that is no digit in the base, so one loop serves both bases. The decimal path stays as it is, and its comment now says that it concerns decimal numbers.

With the new lines, "&H1F" goes from 0 to 1 * 16 + 15, which is 31, and " &o178" goes from 0 to 15, because 8 is not an octal digit and ends the run. "&H" alone and "&HZZ" still give 0, as does an ampersand followed by any other letter. The prefix is recognised only directly after the blanks, so "-&H10" keeps giving 0.

The value is accumulated as a double and is never negative. BASIC would read "&HFFFF" as the 16-bit integer -1, but here Val gives 65535, and CInt then holds it to 32767 just as it does for the decimal text "65535". I prefer that to a wraparound that depends on the number of digits. A very long run of digits only loses precision or becomes infinite, and CInt holds that to 32767 as well. One side effect needs accepting: a free text such as "&Hardware" now has the value 10, because its first a is a hex digit. A text that starts with a decimal digit already gets a numeric value in the same way.

A test should pin down "&H1F" as 31, "&h1f" as 31, " &O178" as 15, and "&H", "&HZZ" and "-&H10" as 0, plus NumericValue("&HFFFF") as 32767. It should also keep a few decimal cases, such as " 12.5D3xyz" giving 12500. The header's comment on Val describes only the decimal form. It deserves a mention of the two prefixes later, but no declaration has to change for this.

@@ -11,6 +11,29 @@
 // runs at them.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in a base up to 16, or -1 for any other character. Example: 'f' is 15 in
+// base 16, while '8' is -1 in base 8.
+int DigitValue(char c, int base) {
+    const char upper = UpperChar(c);
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The leading digits of a text in the given base; no digit gives 0.
+double RadixValue(std::string_view text, int base) {
+    double value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return value;
 }
 }  // namespace
 
@@ -79,13 +102,20 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// A copy holding only the accepted characters is handed to strtod. This way forms that strtod
-// would read on its own, such as hex, inf or nan, never reach it, and D is passed as e. Example: "
-// 12.5D3xyz" becomes "12.5e3", which gives 12500.
+// For a decimal number, a copy holding only the accepted characters is handed to strtod. This way
+// forms that strtod would read on its own, such as hex, inf or nan, never reach it, and D is passed
+// as e. Example: " 12.5D3xyz" becomes "12.5e3", which gives 12500.
 double Val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
+    // BASIC's hex and octal forms take no sign and are never negative: "&H1F" gives 31, "&O17"
+    // gives 15 and "&HFFFF" gives 65535.
+    if (i + 1 < text.size() && text[i] == '&') {
+        const char radix = UpperChar(text[i + 1]);
+        if (radix == 'H') return RadixValue(text.substr(i + 2), 16);
+        if (radix == 'O') return RadixValue(text.substr(i + 2), 8);
+    }
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     bool digits = false;
